The start of main() is hard to follow, because decoding the arguments, answering "--help" and "--version", and giving the application its name and icon are all written out inline. The same name literal is repeated for the application name, the desktop entry and the theme icon, so a rename could miss one of them. The remark about Qt's own options stands far from the code it explains. Please tidy this so that main() reads as a short sequence of steps and the name is written once. Output, exit status and start-up order must stay as they are.

The first half of main() mixes three jobs at statement level. It decodes argv into args, it prints the answer to "--help" or "--version" and ends, and then, once the application object exists, it sets the application name, the desktop file name and the window icon. None of this is wrong, but a reader has to get through all the detail to see the order of the steps, and that order matters here because the printing happens before any QApplication is constructed.

The clearest duplication is the name. The same string literal appears in setApplicationName, in setDesktopFileName and in QIcon::fromTheme. The desktop entry and the icon are installed under that name, so the three values belong together, yet nothing in the code ties them. If someone changed two of them, the program would still compile and would probably only show a wrong icon or a window not matched to its desktop entry. A single local constant that feeds the three calls removes that risk.

I put those calls in the constructor of the application class instead of a free function. At present the class only inherits the constructors of QApplication, and main() has to complete the object straight after creating it. With a constructor taking int& argc and char** argv, an application object has its name and icon from the moment it exists. The base class is fully constructed before the body runs, so TAboutBox::programIcon() can draw the fallback icon there just as it does now. The argument count stays a reference, which QApplication requires, and main() keeps passing its static qtArgc and qtArgv.

A namespace-level constant for the name would also work, but it would be visible to code that has no use for it. The three calls end up in one body, so a local is enough. The shared names in AppSettings do not help either: they are display titles and file names, not the lower-case identifier that the desktop entry uses, and changing that header is outside this work.

For the information options, the present code first tests commandLine.help || commandLine.version, and then tests help again inside the block to choose the text. I move this to printInformation, which uses a flat if and else if and returns whether there was anything to answer. Help keeps its precedence when both flags are set. The QTextStream becomes a temporary in each branch, so its buffer is flushed at the end of the statement, before main() returns. When neither flag is set, no stream is created, as today. The argument loop becomes decodedArguments, which still starts at index 1 and still uses QFile::decodeName.

Take a start with "--version" alone. Today version is true and help is false, so the outer condition holds, the inner else branch writes kAppTitle, a space, kVersion and a newline, and main() returns 0. Afterwards the else if branch writes the same four items, printInformation returns true, and main() returns 0. With both "--help" and "--version", both forms print only the usage text. With "-reverse" and "page.html", argc is 3 and args holds those two strings in that order, both before and after. Neither is one of the two information options, so both remain files to open, and Qt receives only argv[0] because qtArgc is 1.

One small difference is that QFile::decodeName(argv[0]) now runs on every start, since its result is passed to printInformation even when no help is wanted. It is a single conversion of a short string and has no visible effect. I prefer that to handing a raw char pointer to the helper, because CommandLine::usage takes a QString anyway.

The comment above the loop needs care as well. It says that every argument is a file to open, which the two information options contradict a few lines later, and its second half explains why Qt is given a reduced argument list, which happens only at qtArgc. I keep the part about Qt and place it directly above qtArgc, where somebody tempted to pass the real argc would read it. The comment about the desktop entry and the build tree fallback travels with the icon calls into the constructor.

These are internal helpers, so I would check the behaviour by running the program. A test should pin down that "--version" prints one line and exits with 0 without needing a display, that "--help" wins when both options are given, and that an argument such as "-platform" is still treated as a file. It is also worth checking that applicationName() and desktopFileName() return the same value as each other once the application object is constructed.

@@ -18,7 +18,16 @@
 // The last guard: an error that escapes an event handler outside any command.
 class VelquistApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    // Named as soon as it exists: one name for the program, its desktop entry and its icon.
+    VelquistApplication(int& argc, char** argv) : QApplication(argc, argv)
+    {
+        const QString name = QStringLiteral("velquist");
+        setApplicationName(name);
+        // The desktop entry and the icon installed with the program; a build
+        // tree without an icon theme entry draws its own.
+        setDesktopFileName(name);
+        setWindowIcon(QIcon::fromTheme(name, TAboutBox::programIcon()));
+    }
     bool notify(QObject* receiver, QEvent* e) override
     {
         // Every event passes here: no wrapper objects, only the catch.
@@ -34,6 +43,26 @@
         return false;
     }
 };
+
+// The arguments after the program's own name, decoded as file names.
+QStringList decodedArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QFile::decodeName(argv[i]);
+    return args;
+}
+
+// Answers "--help" or "--version" on the standard output, the help when both
+// are given; false when the command line asks for neither.
+bool printInformation(const CommandLine& commandLine, const QString& programName)
+{
+    if (commandLine.help)
+        QTextStream(stdout) << CommandLine::usage(programName);
+    else if (commandLine.version)
+        QTextStream(stdout) << AppSettings::kAppTitle << ' ' << AppSettings::kVersion << '\n';
+    return commandLine.help || commandLine.version;
+}
 }
 
 int main(int argc, char** argv)
@@ -43,28 +72,15 @@
     AppPaths::fixEnvironment();
     MemoryRelease::returnLargeBlocks();
 
-    // Every argument is a file to open: Qt sees only the program's name, so
-    // none of its own options ("-reverse", "-platform", ...) is taken away.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QFile::decodeName(argv[i]);
-    const CommandLine commandLine = CommandLine::parse(args);
-    if (commandLine.help || commandLine.version) {
-        QTextStream out(stdout);
-        if (commandLine.help)
-            out << CommandLine::usage(QFile::decodeName(argv[0]));
-        else
-            out << AppSettings::kAppTitle << ' ' << AppSettings::kVersion << '\n';
+    const CommandLine commandLine = CommandLine::parse(decodedArguments(argc, argv));
+    if (printInformation(commandLine, QFile::decodeName(argv[0])))
         return 0;
-    }
+
+    // Qt sees only the program's name, so none of its own options
+    // ("-reverse", "-platform", ...) is taken away from the files to open.
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
     VelquistApplication app(qtArgc, qtArgv);
-    QApplication::setApplicationName(QStringLiteral("velquist"));
-    // The desktop entry and the icon installed with the program; a build
-    // tree without an icon theme entry draws its own.
-    QGuiApplication::setDesktopFileName(QStringLiteral("velquist"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("velquist"), TAboutBox::programIcon()));
 
     // One frame per session: a frame already running takes the files and
     // comes to the front, and this start ends.
